The KeyedStringStore tests compare long runs against a plain map, but mostly through the copying lookups, and only the entry run checks a copied store. They do not read back a store that was given a pattern text to keep, where record values stay in that text and copies share it. A mistake there would return wrong detection data unnoticed. Extend the tests so that entries, records and section names are checked through the in-place reads as well, in copied, assigned and moved stores, and for every way of giving a pattern text. Keep all present checks.

The store offers several ways to read the same thing. An entry comes back through GetEntry, HasEntry and ForEachEntry. A record comes back through GetRecord, RecordView and TestRecordFlag. A section name comes back through GetSectionName, SectionNameView and SectionNameHash. The closing loops of the long record tests ask GetRecord alone, so the in-place reads could disagree with it and those loops would still pass.

This matters because RecordView is not a thin wrapper around GetRecord. It is an inline walk over the record table that answers at once when a bit mask says a section lacks a code, and it leaves an empty record in place, whereas GetRecord erases it. The rule scan reads records and names in place, so these are the answers the program really depends on.

The second gap is in how a store comes into being. EntriesBehaveAsOneMapThroughGrowth ends by comparing a copy-constructed store with the model, but the two record tests never copy theirs, and none of these endings assigns or moves a store. The entry arena has its own copy and move operations, and the records and section names hold offsets into a text that the record table owns, so each route has something to get wrong.

The third gap is the text itself. ClearEmptiesEverything parses a pattern text with one section and one record through ParsePatternText. TakePatternText is documented to behave the same, except that the store may keep the text and leave each value where it lies. Two overloads do this, one for a string and one for a raw buffer, and copies of the store share the kept text.

I start with two aliases, EntryModel and RecordModel, for the map types that the long tests already spell out. On top of them go CheckEntries, CheckRecords and CheckSections, which ask each read in turn. The alternative is to add RecordView and HasEntry lines to every closing loop, but that repeats the same lines four times and leaves the next test free to forget one of them.

The order inside CheckEntries is important, because a lookup changes the store: HasEntry and GetEntry both erase an entry whose value is empty. The full listing is therefore compared with the model before any lookup. Afterwards I list the entries again and expect only the nonempty ones, which pins the documented erasure. CheckRecords likewise calls RecordView first, then TestRecordFlag and GetRecord, and expects RemoveRecord to return 0 for a record that was empty.

Take a model in which ("a12", "F") is empty and ("b7", "F") is "x\r\n". The present ending calls store.GetEntry for the second entry only, and finds both in the listing. The new ending also finds both in the listing, then expects HasEntry to be false for the first and true for the second, and finally expects a listing of one entry. The old comparisons are all still made, so no check is weakened.

For the different kinds of store I use ForStoreAndItsCopies. It makes a copy, a store assigned over another that held its own contents, a move-constructed store and a move-assigned one, and then runs the check on the original and on each of these. All five exist before the first check runs. If the original's lookups erased something in a copy, that copy's listing would no longer match the model.

The assignment targets should not be empty, since assigning over an empty store would hide leftovers. StoreOfOtherThings therefore has a section, two records from a text it took, a record at section 1 << 30 and an entry. A leftover entry breaks the listing comparison. For records, CheckRecords also asks for the next code after each one in the model and expects the empty view when the model lacks it. That is a sample rather than a full search, but it is cheap enough for thousands of records.

For parsed text I build the text and its expected contents side by side in MakePatternDatabase, so the test needs no second parser. The generated lines use both F and FILE, repeat codes within a section, have leading spaces and CRLF endings, and sometimes carry a NUL with bytes after it. Lines the grammar skips are mixed in. For example, in section 3 the line " FILE=xxx3", followed by a NUL and "tail", must give "xxx3" for PatternKeyCode::File, and a later "F=" in that section must replace it with the empty value.

That database is read in three ways: ParsePatternText on a string that is gone after the call, TakePatternText with a string, and TakePatternText with a buffer of exactly the text's size. A second database follows with Keep::Yes, and its sections count on from 400. I run all nine pairs, because the second text arrives at a store that already holds records, where the documentation says a taken text is parsed as usual and not kept. The first read uses Keep::No on a store with an old entry and an old record, and both must be gone.

Sharing the kept text needs a test of lifetime as well. A store takes a text and gains three hundred entries, and a second store is assigned from it. The first store then overwrites every record, lengthens every entry, is cleared, takes another text and is destroyed. The assigned store must still give the original names, records and entries. If a view pointed at the wrong owner, this is where it would show, most clearly under an address sanitizer.

I keep the expectations to what the header promises. The assigned store must have a different KeysVersion, which is stated, but I do not claim that replacing a value leaves the number alone, because the description does not say so. I also do not look at a store after it has been moved from, and I do not test whether a given text was kept or copied, since callers cannot observe that through these reads.

The cost stays modest. The largest model is the random entry run, which has 40,000 steps, so five stores mean hundreds of thousands of lookups at its end. The helpers use ASSERT for the per-item comparisons, so a broken store stops its own check at the first mismatch, and the trace names which kind of store it was. The random operations in the existing tests keep their seeds and their order.

@@ -1,13 +1,153 @@
 #include "support/keyed_string_store.h"
-
+#include "support/text_hash.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a store should hold: entries by (first key, second key), records by (section, code).
+using EntryModel = std::map<std::pair<std::string, std::string>, std::string>;
+using RecordModel = std::map<std::pair<int, int>, std::string>;
+
+// Checks the store's entries against the model through every read of them. The listing comes first: a lookup
+// erases an entry whose value is empty, so the listing after the lookups holds the others only.
+void CheckEntries(CKeyedStringStore& store, const EntryModel& model) {
+    EntryModel seen;
+    store.ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
+        const auto key = std::make_pair(std::string(first), std::string(second));
+        EXPECT_TRUE(seen.emplace(key, std::string(value)).second) << first << "/" << second;
+    });
+    EXPECT_EQ(seen, model);
+    EXPECT_EQ(store.HasEntries(), !model.empty());
+
+    std::size_t filled = 0;
+    for (const auto& [key, value] : model) {
+        ASSERT_EQ(store.HasEntry(key.first, key.second), !value.empty()) << key.first << "/" << key.second;
+        ASSERT_EQ(store.GetEntry(key.first, key.second).View(), value) << key.first << "/" << key.second;
+        filled += value.empty() ? 0 : 1;
+    }
+    std::size_t left = 0;
+    store.ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
+        ++left;
+        EXPECT_FALSE(value.empty()) << first << "/" << second;
+    });
+    EXPECT_EQ(left, filled);
+    EXPECT_EQ(store.HasEntries(), filled != 0);
+}
+
+// Checks the model's records through every read of them, the one that erases an empty record last, and that
+// the code after each is absent when the model lacks it.
+void CheckRecords(CKeyedStringStore& store, const RecordModel& model) {
+    for (const auto& [key, value] : model) {
+        const int section = key.first;
+        const auto code = static_cast<PatternKeyCode>(key.second);
+        ASSERT_EQ(store.RecordView(section, code), value) << section << "/" << key.second;
+        ASSERT_EQ(store.TestRecordFlag(section, code), value == "1") << section << "/" << key.second;
+        ASSERT_EQ(store.GetRecord(section, code).View(), value) << section << "/" << key.second;
+        if (value.empty()) {
+            ASSERT_EQ(store.RemoveRecord(section, code), 0) << section << "/" << key.second;
+        }
+        if (!model.contains({section, key.second + 1})) {
+            ASSERT_EQ(store.RecordView(section, static_cast<PatternKeyCode>(key.second + 1)), "")
+                << section << "/" << key.second + 1;
+        }
+    }
+}
+
+// Checks the section count and each section's name, copied, in place and hashed.
+void CheckSections(const CKeyedStringStore& store, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(store.GetSectionCount(), count);
+    for (int section = 0; section < count; ++section) {
+        const std::string& name = names[static_cast<std::size_t>(section)];
+        ASSERT_EQ(store.GetSectionName(section).View(), name) << section;
+        ASSERT_EQ(store.SectionNameView(section), name) << section;
+        ASSERT_EQ(store.SectionNameHash(section), qv::TextHash(name)) << section;
+    }
+    for (int absent : {-1, count}) {
+        EXPECT_EQ(store.SectionNameView(absent), "") << absent;
+        EXPECT_EQ(store.SectionNameHash(absent), qv::TextHash("")) << absent;
+    }
+}
+
+// A store with a kept text, records and an entry of its own, for another store to be assigned over.
+CKeyedStringStore StoreOfOtherThings() {
+    CKeyedStringStore store;
+    store.TakePatternText("[Other]\nF=other\nD=other\n", CKeyedStringStore::Keep::No);
+    store.SetRecord(1 << 30, PatternKeyCode::File, "other");
+    store.SetEntry("other", "VALUE", "other");
+    return store;
+}
+
+// Runs check on the store and on stores copied, assigned and moved from it. All are made before the first
+// check, whose lookups erase what is empty: what goes from one store must stay in the others.
+template <typename Check>
+void ForStoreAndItsCopies(CKeyedStringStore& store, Check&& check) {
+    CKeyedStringStore copied = store;
+    CKeyedStringStore assigned = StoreOfOtherThings();
+    assigned = store;
+    CKeyedStringStore source = store;
+    CKeyedStringStore moved = std::move(source);
+    CKeyedStringStore moveAssigned = StoreOfOtherThings();
+    moveAssigned = CKeyedStringStore(store);
+    const std::pair<const char*, CKeyedStringStore*> stores[] = {{"the store", &store},
+                                                                 {"copied", &copied},
+                                                                 {"assigned", &assigned},
+                                                                 {"moved", &moved},
+                                                                 {"move-assigned", &moveAssigned}};
+    for (const auto& [name, which] : stores) {
+        SCOPED_TRACE(name);
+        check(*which);
+    }
+}
+
+// A pattern text and what a store holds once it has read it, made side by side.
+struct PatternDatabase {
+    std::string text;
+    std::vector<std::string> names;
+    RecordModel records;
+};
+
+// A text of `sections` sections, the first of which the store is to number firstSection: codes given twice
+// and by either key word, empty names and values, white space, NULs, and lines the parser skips.
+PatternDatabase MakePatternDatabase(int sections, int firstSection, unsigned seed) {
+    const std::pair<const char*, PatternKeyCode> words[] = {
+        {"F", PatternKeyCode::File},        {"FILE", PatternKeyCode::File},    {"R", PatternKeyCode::Reg},
+        {"REG", PatternKeyCode::Reg},       {"URL", PatternKeyCode::Url},      {"REBOOT", PatternKeyCode::Reboot},
+        {"MD5_SP", PatternKeyCode::Md5Sp},  {"MD5_SF", PatternKeyCode::Md5Sf}};
+    PatternDatabase made;
+    std::mt19937 random(seed);
+    for (int section = firstSection; section < firstSection + sections; ++section) {
+        const std::string name = random() % 16 == 0 ? "" : "Adware." + std::to_string(random() % 1000);
+        made.names.push_back(name);
+        made.text += "[" + name + "]\r\n";
+        if (random() % 4 == 0)
+            made.text += "no pair\n=no key\n\nNOTE=skipped\n";
+        for (auto lines = random() % 8; lines > 0; --lines) {
+            const auto& [word, code] = words[random() % std::size(words)];
+            std::string value;
+            if (code == PatternKeyCode::Reboot)
+                value = "1";
+            else if (random() % 8 != 0)
+                value = std::string(random() % 40, 'x') + std::to_string(section);
+            made.text += "  " + std::string(word) + "=" + value;
+            if (random() % 8 == 0)
+                made.text += std::string(1, '\0') + "tail";
+            made.text += "\r\n";
+            made.records[{section, static_cast<int>(code)}] = value;
+        }
+    }
+    return made;
+}
 
 TEST(KeyedStringStore, EntriesByTwoCaseSensitiveKeys) {
     CKeyedStringStore store;
@@ -136,7 +276,7 @@
 // overwritten in place, moved or grown where it is on the way, through every call that writes one.
 TEST(KeyedStringStore, TextsOfItsOwnAreCopiedWholeAsTheStoreGrows) {
     CKeyedStringStore store;
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    EntryModel model;
     std::vector<CKeyedStringStore::KeptEntry> kept;
     for (int i = 0; i < 64; ++i) {
         const std::string first = "c:\\gen" + std::to_string(i) + "\\srv.dll";
@@ -182,15 +322,7 @@
             std::string(ownValue.substr(ownValue.size() / 2));
         store.SetEntry(ownValue.substr(0, 40), ownFirst, ownValue.substr(ownValue.size() / 2));
     }
-    std::size_t seen = 0;
-    store.ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
-        ++seen;
-        const auto key = std::make_pair(std::string(first), std::string(second));
-        EXPECT_EQ(value, model[key]) << first << "/" << second;
-    });
-    EXPECT_EQ(seen, model.size());
-    for (const auto& [key, value] : model)
-        ASSERT_EQ(store.GetEntry(key.first, key.second).View(), value) << key.first;
+    ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) { CheckEntries(which, model); });
 }
 
 TEST(KeyedStringStore, EmptyValuesVanishOnLookup) {
@@ -253,7 +385,7 @@
     // Dense and sparse section numbers, and sparse ones that the dense part later grows over, checked
     // against a plain map through a random run of writes, lookups and removals.
     const int sections[] = {0, 1, 2, 7, 1000, 65535, 65536, 70000, 140000, 1 << 30, -1, -70000, 0x7FFFFFFF};
-    std::map<std::pair<int, int>, std::string> model;
+    RecordModel model;
     CKeyedStringStore store;
     std::mt19937 random(949);
     for (int step = 0; step < 20000; ++step) {
@@ -284,18 +416,14 @@
             break;
         }
     }
-    for (const auto& [key, value] : model) {
-        if (!value.empty()) {
-            ASSERT_EQ(store.GetRecord(key.first, static_cast<PatternKeyCode>(key.second)).View(), value);
-        }
-    }
+    ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) { CheckRecords(which, model); });
 }
 
 TEST(KeyedStringStore, RecordsSetAgainWithLongerAndShorterValuesKeepEachValue) {
     // Values kept end to end: a shorter value is written over the old one, a longer one goes elsewhere, and
     // the text is rewritten once old values are most of it. Long values of changing length, set over and
     // over on a few records among others that stay put, reach every one of these.
-    std::map<std::pair<int, int>, std::string> model;
+    RecordModel model;
     CKeyedStringStore store;
     for (int section = 0; section < 50; ++section) {
         std::string value = "kept" + std::to_string(section);
@@ -316,16 +444,14 @@
             model[{section, static_cast<int>(code)}] = value;
         }
     }
-    for (const auto& [key, value] : model)
-        ASSERT_EQ(store.GetRecord(key.first, static_cast<PatternKeyCode>(key.second)).View(), value)
-            << key.first << "/" << key.second;
+    ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) { CheckRecords(which, model); });
 }
 
 TEST(KeyedStringStore, EntriesBehaveAsOneMapThroughGrowth) {
     // Keys that run into each other when joined, and enough of them that the table grows many times,
     // checked against a plain map through a random run of every entry operation.
     const std::string parts[] = {"", "a", "ab", "b", "c:\\x", "C:\\x", "c:\\x\\y.exe", "FLAG", "F"};
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    EntryModel model;
     CKeyedStringStore store;
     std::mt19937 random(949);
     for (int step = 0; step < 40000; ++step) {
@@ -362,23 +488,8 @@
             break;
         }
     }
-    for (const auto& [key, value] : model) {
-        if (!value.empty()) {
-            ASSERT_EQ(store.GetEntry(key.first, key.second).View(), value);
-        }
-    }
-    // The store lists the model's entries and no entry that went; a copy lists and answers alike.
-    CKeyedStringStore copy = store;
-    for (const CKeyedStringStore* listed : {&store, &copy}) {
-        std::map<std::pair<std::string, std::string>, std::string> seen;
-        listed->ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
-            seen[{std::string(first), std::string(second)}] = std::string(value);
-        });
-        EXPECT_EQ(seen, model);
-        EXPECT_EQ(listed->HasEntries(), !model.empty());
-    }
-    for (const auto& [key, value] : model)
-        ASSERT_EQ(copy.GetEntry(key.first, key.second).View(), value);
+    // The store lists the model's entries and no entry that went; its copies list and answer alike.
+    ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) { CheckEntries(which, model); });
 }
 
 TEST(KeyedStringStore, RecordFlagIsExactlyOne) {
@@ -396,6 +507,95 @@
     }
 }
 
+// A pattern text gives the same sections and records whether the store copies the values out of it or keeps
+// the text, as a string or as a buffer, and whether it is the store's first text or adds to another.
+TEST(KeyedStringStore, PatternTextReadsBackAlikeHoweverItIsGiven) {
+    using Keep = CKeyedStringStore::Keep;
+    using Read = int (*)(CKeyedStringStore&, const std::string&, Keep);
+    const Read reads[] = {
+        [](CKeyedStringStore& store, const std::string& text, Keep keep) {
+            const std::string passing = text; // gone after the call
+            return store.ParsePatternText(passing, keep);
+        },
+        [](CKeyedStringStore& store, const std::string& text, Keep keep) {
+            return store.TakePatternText(std::string(text), keep);
+        },
+        [](CKeyedStringStore& store, const std::string& text, Keep keep) {
+            auto bytes = std::make_unique<char[]>(text.size());
+            std::copy(text.begin(), text.end(), bytes.get());
+            return store.TakePatternText(std::move(bytes), text.size(), keep);
+        },
+    };
+    const PatternDatabase first = MakePatternDatabase(400, 0, 949);
+    const PatternDatabase second = MakePatternDatabase(400, 400, 4096);
+    PatternDatabase both = first;
+    both.names.insert(both.names.end(), second.names.begin(), second.names.end());
+    both.records.insert(second.records.begin(), second.records.end());
+
+    for (std::size_t i = 0; i < std::size(reads) * std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        CKeyedStringStore store;
+        store.SetEntry("old", "F", "old");
+        store.SetRecord(900, PatternKeyCode::Class, "old");
+        ASSERT_EQ(reads[i / std::size(reads)](store, first.text, Keep::No), 1);
+        EXPECT_FALSE(store.HasEntries());
+        EXPECT_EQ(store.RecordView(900, PatternKeyCode::Class), "");
+        ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) {
+            CheckSections(which, first.names);
+            CheckRecords(which, first.records);
+        });
+        ASSERT_EQ(reads[i % std::size(reads)](store, second.text, Keep::Yes), 1);
+        ForStoreAndItsCopies(store, [&](CKeyedStringStore& which) {
+            CheckSections(which, both.names);
+            CheckRecords(which, both.records);
+        });
+    }
+}
+
+// A copy shares the text its store took: it keeps what it held while the store is written over, cleared,
+// given another text and destroyed.
+TEST(KeyedStringStore, CopyKeepsWhatItHeldWhileItsStoreGoesOn) {
+    const PatternDatabase held = MakePatternDatabase(300, 0, 77);
+    const PatternDatabase next = MakePatternDatabase(200, 0, 78);
+    EntryModel entries;
+    CKeyedStringStore copy;
+    {
+        CKeyedStringStore store;
+        ASSERT_EQ(store.TakePatternText(std::string(held.text), CKeyedStringStore::Keep::No), 1);
+        for (int i = 0; i < 300; ++i) {
+            const std::string first = "c:\\held\\" + std::to_string(i) + ".dll";
+            store.AppendEntryLine(first, "VALUE", std::to_string(i));
+            entries[{first, "VALUE"}] = std::to_string(i) + "\r\n";
+        }
+        copy = store;
+        EXPECT_NE(copy.KeysVersion(), store.KeysVersion());
+
+        RecordModel changed = held.records;
+        for (auto& [key, value] : changed) {
+            value += "+";
+            store.SetRecord(key.first, static_cast<PatternKeyCode>(key.second), value);
+        }
+        EntryModel grown = entries;
+        for (auto& [key, value] : grown) {
+            value += "more\r\n";
+            store.AppendEntryLine(key.first, key.second, "more");
+        }
+        CheckSections(store, held.names);
+        CheckRecords(store, changed);
+        CheckEntries(store, grown);
+
+        store.Clear();
+        CheckSections(store, {});
+        CheckEntries(store, {});
+        ASSERT_EQ(store.TakePatternText(std::string(next.text), CKeyedStringStore::Keep::No), 1);
+        CheckSections(store, next.names);
+        CheckRecords(store, next.records);
+    }
+    CheckSections(copy, held.names);
+    CheckRecords(copy, held.records);
+    CheckEntries(copy, entries);
+}
+
 TEST(KeyedStringStore, ClearEmptiesEverything) {
     CKeyedStringStore store;
     store.ParsePatternText("[A]\nF=x\n", CKeyedStringStore::Keep::No);
